The cumulative graph tests look only at rendered 1x images. The picture also carries a trace with the DF, the marked t and the curve's points, and it is meant to keep its texts and tables after the caller's copies change. None of that is checked, so a trace off the curve, or a picture that follows later table changes, would go unnoticed.

Please cover the trace and the kept inputs. Also check the curve's position at DF 1 and DF 300, and the conversion errors for a DF that is not a whole number and for a Pc that is not a number in the Pc-to-T panel.

The fixture has one way to reach the code under test: Draw calls DrawCumulativeGraph and passes the result straight to RenderImage at ratio 1. The CanvasPicture is a temporary inside that expression, so a test receives a QImage and nothing else. Whatever the picture holds besides its pixels is gone before the test can look at it.

That matters because DrawCumulativeGraph promises more than an image. Its header says that the picture keeps the texts and the tables it shows, and that it gives its trace the DF field's value, the marked t and the curve. The trace is what reads the graph for the user after it has been drawn, so an error there shows a wrong figure over a correct picture, and an image comparison cannot detect that.

I therefore split the fixture helper in two. Picture returns the CanvasPicture for the given fields and panel, with the fixture's tables, and Draw renders what Picture returns. Draw keeps its signature and its result, so the tests that call it get the same image as before. Calling DrawCumulativeGraph directly in each new test would also work, but it would repeat the tables argument each time and leave two paths to the same call.

The first thing I check is that the curve depends on the tables. The checks just above the new tests belong to the start-up picture, whose tables are for DF 10. I choose pixels where another DF clearly separates from DF 10 and require white with the right tables and blue in the start-up image. The second condition is what makes the check meaningful, because a white pixel alone could belong to both curves.

The expected rows follow from the plot geometry in the file's opening comment: x = 0 is column 250 with 45 columns per unit, and probability 0 to 1 spans 190 rows upwards from row 260. For DF 1 at x = 2 the column is 340. From the centre on, the table holds the probability half a step to the right, so the value is P(X < 2.004) = 0.8527. Times 190 that is 162.0, which gives row 98. At DF 10 the curve passes that column at about row 77, so (340, 98) is blue there.

On the left of the centre the table holds P(X < x) at the grid point itself. For DF 1 at x = -2 that is 0.1476, or 28.04 rows, which puts the pixel at (160, 232). I avoid x = -1 for DF 1 because the probability there is exactly 0.25 and 47.5 rows is a tie, so the check would depend on rounding rather than on the curve. For DF 300 the points at -1 and 1 come to 30.2 and 159.96 rows, both well away from a half.

The second check ties the trace to the drawing. pointAt is documented as the drawn curve's exact point at t, so I take its point for several t-values and look in the rendered image for a white pixel next to it. The reference is the picture itself and not a second calculation of the probability, since what the user needs is that the trace stands where the curve was drawn.

The tolerance there needs some thought. The exact point may or may not include the half pixel that leads to a pixel's centre, and the drawn pixels are rounded from samples 0.36 columns apart. A square of three by three pixels around the floored point covers both conventions. The column is checked separately to within one pixel of 250 + 45 t, so a trace that reads the wrong t cannot pass by landing on another part of the curve.

For the marked t I draw both panels from one set of fields, with TInput at 1.81 and TResult at -1.8608. The trace must hold exactly one mark, the t of the panel that is drawn. The value with four decimals is deliberate: the trace's stops are whole hundredths, while a mark is meant to be exact, so a mark rounded to -1.86 fails. I leave out a t beyond the axis, because how such a mark is held to the axis is a separate question.

The DF in the trace is the other value that can go wrong quietly. With 500 in the field, the test already hands over tables built for 300, because the window lowers the DF. GraphTrace describes its DF as the field's value, not lowered. I keep the picture in that test, require 500 from the trace, and render the same picture for the image comparison that follows. A trace that took 300 would fail there, while the header text and the curve would still look right.

The check that the picture keeps its inputs has to change everything the picture was made from. I make a picture and render it, then change the DF, T and Pc texts in the same fields object and replace the fixture's tables with those for DF 1. Rendering the old picture again must give the same image, and pointAt(2.0) must give the same point. This mirrors the program, where each graph button rebuilds the tables while an earlier picture can probably still be on screen.

That test could pass for an empty reason if the new inputs happened to draw the same image. So I first require that a fresh Draw from the changed fields and tables differs from the earlier image. With T moving from 1.81 to -3 and Pc from 95 to 5, the header and the marker both change, so that condition holds easily.

The conversion errors are best pinned on Picture and not on Draw, because the header promises that no picture is made, and an error raised only during rendering would break that promise. For the DF I use "abc" and "10.5" in both panels, since both panels show the DF. I expect ConversionError, the common base, because the header names two derived types for bad texts and the choice between them for a DF is not the point. For PcInput set to "abc" I expect EConvertError, the type for a text that is not a number.

The file's opening comment says that each test calls Draw and that the checks are about pixels. With Picture beside it and the trace under test, that description would be false, so it has to name both helpers and the new subject. I also include canvas_picture.h directly, because the fixture now names CanvasPicture itself instead of only passing it on. No production code needs to change, since each expectation follows from the documented behaviour or from the plot's own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Draws the whole cumulative probability graph from field texts and checks texts, axes, curve and
- * the red marker at fixed pixels. Each test starts from the start-up fields, changes what it needs
- * and calls Draw, which passes the fields, the panel choice and the shared distribution tables to
- * DrawCumulativeGraph and renders the result at ratio 1. The DF text and the tables are separate
+ * the red marker at fixed pixels, and what the picture keeps and gives its trace. Each test starts
+ * from the start-up fields, changes what it needs and calls Picture, which passes the fields, the
+ * panel choice and the shared distribution tables to DrawCumulativeGraph, or Draw, which also
+ * renders that picture at ratio 1. The DF text and the tables are separate
  * inputs, so a test for another DF must set both. On the plot, x = 0 is column 250 with 45 columns
  * per unit, and probability runs from row 260 (0) to row 70 (1).
  */
@@ -10,6 +11,7 @@
 #include "calc/distribution_tables.h"
 #include "calculator_settings.h"
 #include "graphs/drawing/canvas.h"
+#include "graphs/drawing/canvas_picture.h"
 #include "graphs/drawing/cumulative_graph.h"
 #include "graphs/drawing/graph_colours.h"
 #include "tests/graphs/drawing/picture_probe.h"
@@ -39,9 +41,15 @@
 
     // fromT chooses the panel that is drawn: true takes TInput and PcResult, false takes PcInput
     // and TResult.
+    CanvasPicture Picture(const CumulativeGraphFields& fields, bool fromT = true)
+    {
+        return DrawCumulativeGraph(fields, fromT, tables);
+    }
+
+    // The same picture as its 1x image.
     QImage Draw(const CumulativeGraphFields& fields, bool fromT = true)
     {
-        return RenderImage(DrawCumulativeGraph(fields, fromT, tables), 1);
+        return RenderImage(Picture(fields, fromT), 1);
     }
 
     DistributionTables tables;
@@ -122,6 +130,61 @@
     EXPECT_EQ(ColourAt(picture, 70, 260), kWhite);
 }
 
+TEST_F(CumulativeGraphTest, CurveFollowsTheTablesOfAnotherDF)
+{
+    struct CurvePixel {
+        int DF;
+        int column;
+        int row;
+        const char* what;
+    };
+    const QImage atDF10 = Draw(StartUpFields());
+    // From x = 0 on, the tables hold the probability half a step (0.004) to the right.
+    for (const CurvePixel& p : {CurvePixel{1, 160, 232, "DF 1, P(X < -2) = 0.1476: 28.04 -> 28 rows"},
+                                CurvePixel{1, 340, 98, "DF 1, P(X < 2.004) = 0.8527: 162.0 -> 162 rows"},
+                                CurvePixel{300, 205, 230, "DF 300, P(X < -1) = 0.1591: 30.2 -> 30 rows"},
+                                CurvePixel{300, 295, 100, "DF 300, P(X < 1.004) = 0.8419: 159.96 -> 160 rows"}}) {
+        CumulativeGraphFields fields = StartUpFields();
+        fields.DF = QString::number(p.DF);
+        tables = MakeProbs(p.DF);
+        EXPECT_EQ(ColourAt(Draw(fields), p.column, p.row), kWhite) << p.what;
+        EXPECT_EQ(ColourAt(atDF10, p.column, p.row), kBlue) << p.what << ", not on the curve for DF 10";
+    }
+}
+
+TEST_F(CumulativeGraphTest, TracePointsLieOnTheDrawnCurve)
+{
+    for (const int DF : {1, 10, 300}) {
+        CumulativeGraphFields fields = StartUpFields();
+        fields.DF = QString::number(DF);
+        tables = MakeProbs(DF);
+        const CanvasPicture picture = Picture(fields);
+        const QImage image = RenderImage(picture, 1);
+        // None of these lies at the marker's column, 331.
+        for (const double t : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+            const QPointF point = picture.trace.pointAt(t);
+            EXPECT_NEAR(point.x(), 250 + 45 * t, 1.0) << "DF " << DF << ", t " << t;
+            // The point is exact and the curve's pixels are rounded, so the curve may pass through
+            // a neighbouring pixel.
+            const QRect around(static_cast<int>(std::floor(point.x())) - 1,
+                               static_cast<int>(std::floor(point.y())) - 1, 3, 3);
+            EXPECT_GT(CountOf(image, kWhite, around), 0) << "DF " << DF << ", t " << t;
+        }
+    }
+}
+
+TEST_F(CumulativeGraphTest, TraceMarksTheTOfTheDrawnPanel)
+{
+    CumulativeGraphFields fields = StartUpFields();
+    // Between two of the trace's stops, which are whole hundredths: the mark is not rounded.
+    fields.TResult = QStringLiteral("-1.8608");
+    for (const bool fromT : {true, false}) {
+        const CanvasPicture picture = Picture(fields, fromT);
+        ASSERT_EQ(picture.trace.marks.size(), 1U) << "fromT " << fromT;
+        EXPECT_DOUBLE_EQ(picture.trace.marks.front(), fromT ? 1.81 : -1.8608);
+    }
+}
+
 // One marker as it should appear. Its column is 70 + (t + 4) x 45 and its top is 260 - 190 x Pc /
 // 100, with both products rounded and halves going to the even number.
 struct Marker {
@@ -197,7 +260,9 @@
     fields.DF = QStringLiteral("500");
     // Draw does not derive the tables from the DF text, so the lowering is done by hand here.
     tables = MakeProbs(300);  // the window lowers 500 to 300
-    QImage at500 = Draw(fields);
+    const CanvasPicture picture500 = Picture(fields);
+    EXPECT_DOUBLE_EQ(picture500.trace.DF, 500.0) << "the trace reads the field's DF, not the lowered one";
+    QImage at500 = RenderImage(picture500, 1);
     EXPECT_TRUE(ShowsWhiteText(at500, 30, 25, QStringLiteral("Degrees of freedom = 500")));
 
     fields.DF = QStringLiteral("300");
@@ -244,4 +309,34 @@
     }
 }
 
+// These call Picture, not Draw: the error comes before there is a picture to render.
+TEST_F(CumulativeGraphTest, BadDFOrPcMakesNoPicture)
+{
+    CumulativeGraphFields fields = StartUpFields();
+    for (const char* text : {"abc", "10.5"}) {
+        fields.DF = QString::fromUtf8(text);
+        EXPECT_THROW(Picture(fields, true), ConversionError) << text;
+        EXPECT_THROW(Picture(fields, false), ConversionError) << text;
+    }
+    fields = StartUpFields();
+    fields.PcInput = QStringLiteral("abc");
+    EXPECT_THROW(Picture(fields, false), EConvertError);
+}
+
+TEST_F(CumulativeGraphTest, PictureKeepsItsTextsAndTables)
+{
+    CumulativeGraphFields fields = StartUpFields();
+    const CanvasPicture picture = Picture(fields);
+    const QImage before = RenderImage(picture, 1);
+    const QPointF pointBefore = picture.trace.pointAt(2.0);
+
+    fields.DF = QStringLiteral("1");
+    fields.TInput = QStringLiteral("-3");
+    fields.PcResult = QStringLiteral("5");
+    tables = MakeProbs(1);
+    EXPECT_NE(Draw(fields), before) << "the new inputs must draw something else";
+    EXPECT_EQ(RenderImage(picture, 1), before);
+    EXPECT_EQ(picture.trace.pointAt(2.0), pointBefore);
+}
+
 }  // namespace
